When the oversized picture test fails, its text rarely says why. A wrong size is reported without the size the view has, and a wrong colour is reported for one point only. A screen that cannot be read, or a view that lies partly off the screen, looks like black pixels. A view that never appears lets the test run on without a controller. The failures should tell these causes apart, say how much of the picture is wrong and whether the previous frame is still showing, and say whether the wait ran out. What counts as a matching colour stays the same.

The check behind this test is showsPattern, and it returns an AssertionResult whose text is all a person gets when the test fails on a remote machine. Today that text has three forms: the view does not show a picture of the expected size, one picture point has the wrong colour, or too few points are in view. Several quite different faults end in the same one of these forms, so the reader has to rerun the test to learn which fault it was.

The size check is the first weak spot. It compares controller->imageSize() with Width and Height and, on a mismatch, names only the expected size. A view that never received a frame, a view that holds a picture of a reduced size and a view that refused the picture all give the same sentence. The controller knows the difference: imageSize() gives the actual size, and pictureNotShown() gives the size of a picture it cannot show, or (0, 0) when there is none.

I therefore ask about the refusal first and report it with its own text, and then report the actual size next to the expected one. The refusal goes first because it is the more specific cause. A refused picture is not drawn, so its pattern cannot be on the screen and this check rejects no good state. While the test is still waiting, a failure here is only one more unsuccessful reading.

The second weak spot is the screenshot. From the screen reader I know that grabScreen returns an empty image when there is no primary screen, and that pixelOf returns black for any point outside the shot. The present code passes both straight into the colour comparison. With an empty shot, a point that should be 230,220,50 is reported as showing 0,0,0, which reads like a drawing fault although nothing was read from the screen at all.

There is a quieter side to this. The first entry of Greys is 0, so for MONO8 and MONO16 a black value from outside the shot matches a stripe of that grey. A view hanging partly off the screen could have such points counted as correct. An explicit test for the view's place removes that accident as well as giving a better message.

For that test I compare two rectangles in logical pixels: the shot's size divided by its device pixel ratio, and the widget's global rectangle shrunk by 6 on each side. The 6 matches the margin that both sampling loops leave at the view's edges, so a view whose outermost few pixels are cut off is not rejected for points that are never sampled. I prefer one test before the loops to a test per point, because pixelOf does not report that a point was outside, and repeating its arithmetic for each point would duplicate it.

The third weak spot is the early return at the first wrong pixel. One point cannot tell a single damaged column from a picture that is wrong everywhere. I let the loops run to the end, count the wrong points and keep the description of the first one. The sampling steps are 13 and 11 pixels, so a small view gives about a thousand points, and finishing the loops costs little beside reading the screen. The verdict is unchanged, since any wrong point still makes the result a failure.

The most likely fault once a second frame has been handed in is that the screen still has the first one. The shift parameter tells the two frames apart, so for a wrong point I also compare the pixel with the colour that shift - 1 gives. I do this only when shift is greater than 0. There is no earlier frame for shift 0, and a shift of -1 could probably produce a negative index into the colour tables.

Take a stale frame as an example, at a point of an RGB24 picture where the new frame has colour 4 and the old one colour 3. The present text says that the point shows 230,220,50 instead of 235,235,235 and stops there. The new text gives the number of wrong points and how many of them are as in the frame before, which is all of them if the whole screen is stale. It then adds the view point, "like colour 3" for the pixel and "colour 4" for the expectation.

Describing a pixel needs the same tolerance as judging it, so I move the comparison with its limit of 24 per channel into isNear and use it for both. The description also recognises the view's background, 37,37,38, which would mean that the view was cleared but no picture was drawn there. Grey 0 is 37 away from that background, more than the limit of 24, so a pixel of exactly one is not taken for the other. Two neighbouring greys can both be within 24 of a value halfway between them, for example 100 between 80 and 120. In that case both colours are named, which is honest about a blend.

The message for too few points gets the part of the picture that the view covers, taken from viewToImage at the view's two corners. If a pan went too far or the zoom is not what the test assumes, the columns and rows show it directly. The threshold of 100 and its place after the colour result stay as they are.

showsPatternSoon discards what qWaitFor returns and then reads the screen once more. If that last reading fails, the present text does not say whether the pattern was ever there. Keeping the return value separates the two cases. Either no reading was right within 60 seconds, or the reading just before was right and the picture then changed, which points to a later paint going wrong. The limit becomes the constant PatienceMs so that the wait and the text cannot drift apart.

The last gap is at the top of the test. The shared showView helper uses a fatal assertion for the window's exposure and makes the controller only after it. A fatal assertion leaves only the helper, so the test body would go on and probably crash on an empty controller, which buries the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The alternative is to check the controller for null in every helper, and that would be more code for a worse explanation.

No separate test is needed for the texts, since this is itself a test and they appear only when it fails. What matters is that every existing expectation still holds for a good picture: the tolerance, the sampled points, the minimum of 100 points and the waiting time are all unchanged. Each display type should therefore pass as before, as long as the view lies on the screen, which it probably does on a virtual screen of 1280 by 1024.

@@ -35,6 +35,9 @@
                            {230, 220, 50}, {235, 235, 235}, {150, 30, 170}};
 constexpr uint8_t Greys[] = {0, 80, 120, 160, 200, 245};
 constexpr int PaletteSize = 6;
+constexpr Rgb ViewBackground = {37, 37, 38};
+// How long the test waits for a picture to reach the screen.
+constexpr int PatienceMs = 60000;
 
 // Stripes 500 pixels wide; the lower half two colours further on, so rows and columns both tell
 // where they are. `shift` moves every colour on, to tell two frames apart.
@@ -65,6 +68,27 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
     return Palette[index];
+}
+
+// Whether a pixel of the screen is the colour, give or take what drawing it changes.
+bool isNear(QRgb got, Rgb colour)
+{
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 24; };
+    return near(qRed(got), colour.r) && near(qGreen(got), colour.g) && near(qBlue(got), colour.b);
+}
+
+// A pixel of the screen for a failure's text: its channels, and which known colours it is like.
+std::string describePixel(image_type type, QRgb got)
+{
+    std::ostringstream text;
+    text << qRed(got) << "," << qGreen(got) << "," << qBlue(got);
+    if (isNear(got, ViewBackground))
+        text << " (the view's background)";
+    for (int index = 0; index < PaletteSize; ++index) {
+        if (isNear(got, shownColour(type, index)))
+            text << " (like colour " << index << ")";
+    }
+    return text.str();
 }
 
 void put16(uint8_t* p, uint8_t value)
@@ -139,14 +163,31 @@
     // covers, away from the stripes' edges (the reduced copy keeps every other pixel).
     ::testing::AssertionResult showsPattern(int shift)
     {
+        const cvngx::Vec2i refused = controller->pictureNotShown();
+        if (refused != cvngx::Vec2i{0, 0})
+            return ::testing::AssertionFailure()
+                   << "the view says it cannot show a picture of " << refused.x << " x " << refused.y;
         // Before the picture's upload the view's coordinates are not the picture's.
-        if (controller->imageSize() != cvngx::Vec2f{float(Width), float(Height)})
+        const cvngx::Vec2f shown = controller->imageSize();
+        if (shown != cvngx::Vec2f{float(Width), float(Height)})
+            return ::testing::AssertionFailure() << "the view has a picture of " << shown.x << " x " << shown.y
+                                                 << " instead of " << Width << " x " << Height;
+        const QImage shot = screentest::grabScreen();
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        // Outside the shot pixelOf gives black, which is one of the greys too.
+        const QRect screen(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
+        const QRect sampled = QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).adjusted(6, 6, -6, -6);
+        if (!screen.contains(sampled))
             return ::testing::AssertionFailure()
-                   << "the view does not show a " << Width << " x " << Height << " picture";
-        const QImage shot = screentest::grabScreen();
+                   << "the view at (" << sampled.x() - 6 << ", " << sampled.y() - 6 << ") lies partly outside the "
+                   << screen.width() << " x " << screen.height() << " screen";
         const image_type type = GetParam();
         const cvngx::Vec2f size = view->physicalSize();
         int checked = 0;
+        int wrong = 0;
+        int asTheFrameBefore = 0;
+        std::ostringstream firstWrong;
         for (float vy = 6.0f; vy < size.y - 6.0f; vy += 11.0f) {
             for (float vx = 6.0f; vx < size.x - 6.0f; vx += 13.0f) {
                 const cvngx::Vec2f p = controller->viewToImage({vx + 0.5f, vy + 0.5f});
@@ -156,27 +197,47 @@
                     continue;
                 if (x % StripeWidth < 6 || x % StripeWidth >= StripeWidth - 6 || std::abs(y - Height / 2) < 6)
                     continue;
-                const Rgb expected = shownColour(type, colourIndex(x, y, shift));
+                ++checked;
+                const int index = colourIndex(x, y, shift);
+                const Rgb expected = shownColour(type, index);
                 const QRgb got = screentest::pixelOf(shot, *view, {vx + 0.5f, vy + 0.5f});
-                const auto near = [](int a, int b) { return std::abs(a - b) <= 24; };
-                if (!near(qRed(got), expected.r) || !near(qGreen(got), expected.g) || !near(qBlue(got), expected.b))
-                    return ::testing::AssertionFailure()
-                           << "picture point (" << x << ", " << y << ") shows " << qRed(got) << "," << qGreen(got)
-                           << "," << qBlue(got) << " instead of " << int(expected.r) << "," << int(expected.g) << ","
-                           << int(expected.b);
-                ++checked;
-            }
-        }
-        if (checked < 100)
-            return ::testing::AssertionFailure() << "only " << checked << " points of the picture are in view";
+                if (isNear(got, expected))
+                    continue;
+                if (shift > 0 && isNear(got, shownColour(type, colourIndex(x, y, shift - 1))))
+                    ++asTheFrameBefore;
+                if (++wrong == 1)
+                    firstWrong << "picture point (" << x << ", " << y << ") at view point (" << vx << ", " << vy
+                               << ") shows " << describePixel(type, got) << " instead of " << int(expected.r) << ","
+                               << int(expected.g) << "," << int(expected.b) << " (colour " << index << ")";
+            }
+        }
+        if (wrong > 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << wrong << " of " << checked << " points are wrong";
+            if (shift > 0)
+                failure << ", " << asTheFrameBefore << " of them as in the frame before";
+            return failure << "; the first: " << firstWrong.str();
+        }
+        if (checked < 100) {
+            const cvngx::Vec2f from = controller->viewToImage({0.0f, 0.0f});
+            const cvngx::Vec2f to = controller->viewToImage(size);
+            return ::testing::AssertionFailure()
+                   << "only " << checked << " points of the picture are in view, which covers columns " << from.x
+                   << " to " << to.x << " and rows " << from.y << " to " << to.y;
+        }
         return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult showsPatternSoon(int shift)
     {
         view->update();
-        (void)QTest::qWaitFor([&] { return bool(showsPattern(shift)); }, 60000);
-        return showsPattern(shift);
+        const bool seen = QTest::qWaitFor([&] { return bool(showsPattern(shift)); }, PatienceMs);
+        ::testing::AssertionResult last = showsPattern(shift);
+        if (last)
+            return last;
+        if (seen)
+            return last << "; the reading just before was right";
+        return last << "; no reading was right within " << PatienceMs / 1000 << " s";
     }
 
     void pan(float dx) { view->drag.raise(view.get(), cvngx::Vec2f{dx, 0.0f}); }
@@ -184,7 +245,7 @@
 
 TEST_P(OversizedPictureOnScreen, ShowsThePatternOfTheWholePictureAtItsOwnSize)
 {
-    showView(480, 320);
+    ASSERT_NO_FATAL_FAILURE(showView(480, 320)) << "without a shown view there is no controller to test";
     {
         const TestFrame first = makeFrame(GetParam(), 0);
         handIn(first);
